Some tests of the categories view report problems badly. Adding a category counts as done even when the dialog never opened, and a missing card or edit button crashes the run instead of failing the test. A failed check in the primary-colour test leaves the custom theme switched on, and the week-total test does not notice when no entry was billed. These cases should fail cleanly in the test concerned. Please also cover a colour chosen while editing: Escape must drop it, and a refused name must not store it, while a later accepted name must.

These tests are sound while the program behaves. Their weakness shows when it does not, which is when a test has to be useful. I see four ways in which a fault in the view is hidden, moved elsewhere or turned into a crash, and one promise about colours that deserves checks of its own.

The clearest case is the fixture's `add`. It returns a `QPointer<QDialog>`, and it returns `nullptr` when `open_dialog()` gives nothing. The caller passes that pointer to `dialog_gone`, which sends the deferred deletes and then returns `dialog.isNull()`. A null pointer therefore means two opposite things: the dialog saved and closed, or it never existed.

Take "Dora" with a button that opens nothing. Today `add` returns a null pointer, `dialog_gone` returns true and the `QVERIFY` in the loop passes. The same happens for "Echo", "Fox", "Golf" and "Hotel". The test only stops afterwards, where `color_of("Dora")` is compared with "#e8873a", so the message speaks of a wrong colour although no category was added at all.

I make `add` return a bool: false when the button is missing, when no dialog opens or when the dialog does not go away after saving, and true otherwise. The `dialog_gone` call moves into `add`, because only `add` knows whether there was a dialog to begin with. With the same broken button, the first iteration now fails on `QVERIFY2(f.add(name), name)` and the message carries "Dora". I could keep the pointer and have the caller check it before calling `dialog_gone`, but by then a dialog that saved and deleted itself may also read as null, so the ambiguity would remain.

The second weakness is how the edit button is reached. The editing test and the renaming test both take `f.cards()[1]` and call `findChild` on it. With fewer than two cards, that index is out of range, which is an assertion or undefined behaviour rather than a test failure. The second opening in the editing test goes further and hands the result of `findChild` straight to `QTest::mouseClick` without checking it.

A position is also the wrong key, since both tests mean the category "Klantwerk". I add `card_of`, which finds a card by the text of its `project_name` label, and `open_edit`, which clicks that card's edit button and returns the open dialog, or nothing when the card or the button is missing. The `QVERIFY(dialog)` that already follows each opening then reports the problem. If the view showed no cards, the present code would index an empty list, whereas the new code gives a null dialog and an ordinary failure.

The editing test also checks that the second card is "Klantwerk", and I do not want to lose that. It becomes a comparison on `f.cards().value(1)`, which gives a null pointer when the list is too short. For this, `card_text` has to accept a missing card or label, so it returns an empty `QString` in those cases. An empty text cannot equal "Klantwerk", so the comparison fails as it should. The other users of `card_text` get the same text as before whenever the label exists.

Third, the primary-colour test starts a window with `theme_primary` set to "#2563EB" and restores the default theme with `apply_theme(QString(), QString())` as its last statement. `QVERIFY` and `QCOMPARE` return from the test function on failure, so a failure at any point before that statement skips the reset. Later tests may then run on the wrong palette. A new window probably applies its own stored colours, but the explicit reset shows that this test is meant to clean up after itself.

I use `qScopeGuard` for the reset, which needs the `QScopeGuard` header. A `cleanup()` slot would also run after a failure, but it would run for every test and only after the fixture is destroyed. The guard is declared after `f` and `view`, so it is destroyed before them, and the theme is reset while the window still exists, as it is today. In the same loop, `view.open_dialog()` is dereferenced without a check, so I hold the dialog in a pointer and verify it first, with the category name as the message.

Fourth, the week-total test looks for the entry of "2024-06-03" and stamps it as billed, so that the total proves that billed entries count too. Nothing confirms that the stamping happened. If no entry matched the date, or the store stamped none, the totals would be the same as for unbilled entries and the test would pass without testing its claim. `mark_entries_billed` returns the ids it stamped, so I keep that result and require exactly one id.

That leaves the colours. The category dialog also lets the user choose a colour before saving or cancelling, and I want that choice pinned down where it is abandoned. The Escape check in the editing test probably only types a name first, so a dialog that stored a colour as soon as it was chosen could slip through. The new test chooses "#8b5cf6", sees "#8B5CF6" on the button, presses Escape and expects the store to hold "#0f766e" still. It then opens the dialog again and expects "#0F766E" on the button.

The second new test covers the refused name. It chooses the same colour, types "Administratie" and saves, which gives "Deze categorie bestaat al.". At that point, the stored colour of "Klantwerk" must still be "#0f766e", while the button keeps the user's choice. Typing "Reistijd" in the same dialog and saving must then store the name and "#8b5cf6" together, under the same id. This agrees with `update_project`, which is documented to write nothing when another category has the name.

Both tests script the colour through `f.prompter.colors`, and each has a fixture of its own. I prefer that to putting another colour choice into the long editing test, which also relies on a cancelled choice: I would have to check how the scripted prompter uses up its colours before mixing the two. Separate fixtures make that question irrelevant.

The change touches only test code, and the texts, colours and ids that the present checks expect stay as they are. The billing check and the two colour tests are the new expectations on the program itself. They follow from what the store and the dialog declare, so I expect them to pass with the program as it stands.

@@ -13,6 +13,7 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <algorithm>
 
@@ -49,19 +50,47 @@
         return found;
     }
 
-    QString card_text(QWidget* card, const char* name) const { return card->findChild<QLabel*>(name)->text(); }
+    // The text of the card's label with this object name; the empty text when the card or the label is missing.
+    QString card_text(QWidget* card, const char* name) const {
+        const QLabel* label = card ? card->findChild<QLabel*>(name) : nullptr;
+        return label ? label->text() : QString();
+    }
+
+    // The card of the category with this name; nothing when no card shows it.
+    QWidget* card_of(const QString& name) const {
+        for (QWidget* card : cards()) {
+            if (card_text(card, "project_name") == name)
+                return card;
+        }
+        return nullptr;
+    }
 
     QRect place(QWidget* card) const { return QRect(card->mapTo(view.cards(), QPoint()), card->size()); }
 
-    // Opens the dialog with the view's button, types the name and presses the add button.
-    QPointer<QDialog> add(const QString& name) {
-        view.findChild<QPushButton*>("new_project")->click();
-        CategoryDialog* dialog = view.open_dialog();
+    // Clicks the edit button on the category's card. The open dialog; nothing when the card or its button is
+    // missing or no dialog opened.
+    CategoryDialog* open_edit(const QString& name) {
+        QWidget* card = card_of(name);
+        QPushButton* button = card ? card->findChild<QPushButton*>("edit_project") : nullptr;
+        if (!button)
+            return nullptr;
+        QTest::mouseClick(button, Qt::LeftButton);
+        return view.open_dialog();
+    }
+
+    // Opens the dialog with the view's button, types the name and presses the add button. False when no dialog
+    // opened or when it did not close on saving.
+    bool add(const QString& name) {
+        QPushButton* button = view.findChild<QPushButton*>("new_project");
+        if (!button)
+            return false;
+        button->click();
+        const QPointer<CategoryDialog> dialog = view.open_dialog();
         if (!dialog)
-            return nullptr;
+            return false;
         dialog->name_field()->setText(name);
         dialog->save_button()->click();
-        return dialog;
+        return dialog_gone(dialog);
     }
 
     QString color_of(const QString& name) {
@@ -93,10 +122,8 @@
     void colours_rotate_after_the_seeds() {
         CategoriesFixture f;
         QCOMPARE(f.db().projects().size(), std::size_t(3));
-        for (const char* name : {"Dora", "Echo", "Fox", "Golf", "Hotel"}) {
-            QPointer<QDialog> dialog = f.add(name);
-            QVERIFY(dialog_gone(dialog));
-        }
+        for (const char* name : {"Dora", "Echo", "Fox", "Golf", "Hotel"})
+            QVERIFY2(f.add(name), name);
         QCOMPARE(f.color_of("Dora"), QStringLiteral("#e8873a"));
         QCOMPARE(f.color_of("Echo"), QStringLiteral("#d85757"));
         QCOMPARE(f.color_of("Fox"), palette().TEAL);
@@ -108,10 +135,14 @@
     void the_rotation_starts_with_the_users_primary_colour() {
         AppFixture f([](Database& db) { db.set_setting("theme_primary", QStringLiteral("#2563EB")); });
         CategoriesView view(f.app->context(), f.app.get());
+        // The default colours come back however the test ends: a failed check returns from the function.
+        const auto default_theme = qScopeGuard([] { apply_theme(QString(), QString()); });
         for (const char* name : {"Dora", "Echo", "Fox"}) {
             view.new_project();
-            view.open_dialog()->name_field()->setText(name);
-            QVERIFY(view.open_dialog()->save_project());
+            const QPointer<CategoryDialog> dialog = view.open_dialog();
+            QVERIFY2(dialog, name);
+            dialog->name_field()->setText(name);
+            QVERIFY2(dialog->save_project(), name);
         }
         QCOMPARE(f.db().projects().back().name, QStringLiteral("Overleg & voorbereiding"));
         bool found = false;
@@ -122,7 +153,48 @@
             }
         }
         QVERIFY(found);
-        apply_theme(QString(), QString());
+    }
+
+    // A colour chosen in the dialog is stored on saving only: Escape drops it.
+    void escape_drops_a_chosen_colour() {
+        CategoriesFixture f;
+        QPointer<CategoryDialog> dialog = f.open_edit("Klantwerk");
+        QVERIFY(dialog);
+        QVERIFY(dialog->color_button());
+        f.prompter.colors = {QStringLiteral("#8b5cf6")};
+        QTest::mouseClick(dialog->color_button(), Qt::LeftButton);
+        QCOMPARE(dialog->color_button()->text(), QStringLiteral("#8B5CF6"));
+        QTest::keyClick(dialog->name_field(), Qt::Key_Escape);
+        QVERIFY(dialog_gone(dialog));
+        QCOMPARE(f.color_of("Klantwerk"), QStringLiteral("#0f766e"));
+
+        // Opened again, the dialog shows the stored colour.
+        dialog = f.open_edit("Klantwerk");
+        QVERIFY(dialog);
+        QVERIFY(dialog->color_button());
+        QCOMPARE(dialog->color_button()->text(), QStringLiteral("#0F766E"));
+    }
+
+    // A refused name keeps the chosen colour out of the store too; both go in with a name that is accepted.
+    void a_refused_name_stores_no_colour() {
+        CategoriesFixture f;
+        const qint64 work = f.project_id("Klantwerk");
+        QPointer<CategoryDialog> dialog = f.open_edit("Klantwerk");
+        QVERIFY(dialog);
+        QVERIFY(dialog->color_button());
+        f.prompter.colors = {QStringLiteral("#8b5cf6")};
+        QTest::mouseClick(dialog->color_button(), Qt::LeftButton);
+        dialog->name_field()->setText("Administratie");
+        dialog->save_button()->click();
+        QCOMPARE(dialog->error_label()->text(), QStringLiteral("Deze categorie bestaat al."));
+        QCOMPARE(dialog->color_button()->text(), QStringLiteral("#8B5CF6"));
+        QCOMPARE(f.color_of("Klantwerk"), QStringLiteral("#0f766e"));
+
+        dialog->name_field()->setText("Reistijd");
+        dialog->save_button()->click();
+        QVERIFY(dialog_gone(dialog));
+        QCOMPARE(f.project_id("Reistijd"), work);
+        QCOMPARE(f.color_of("Reistijd"), QStringLiteral("#8b5cf6"));
     }
 
     void dialog_refuses_blank_and_exact_duplicate_names() {
@@ -189,12 +261,8 @@
         EntryTable* entries = f.app->entries_view()->table();
         QCOMPARE(entries->model()->index(0, EntryTableModel::Project).data().toString(), QStringLiteral("Klantwerk"));
 
-        QWidget* card = f.cards()[1];
-        QCOMPARE(f.card_text(card, "project_name"), QStringLiteral("Klantwerk"));
-        QPushButton* edit = card->findChild<QPushButton*>("edit_project");
-        QVERIFY(edit);
-        QTest::mouseClick(edit, Qt::LeftButton);
-        QPointer<CategoryDialog> dialog = f.view.open_dialog();
+        QCOMPARE(f.card_text(f.cards().value(1), "project_name"), QStringLiteral("Klantwerk"));
+        QPointer<CategoryDialog> dialog = f.open_edit("Klantwerk");
         QVERIFY(dialog);
         QCOMPARE(dialog->windowTitle(), QStringLiteral("Categorie bewerken"));
         QCOMPARE(dialog->save_button()->text(), QStringLiteral("Wijzigingen opslaan"));
@@ -211,12 +279,12 @@
         QVERIFY(dialog_gone(dialog));
         QCOMPARE(f.color_of("Klantwerk"), QStringLiteral("#0f766e"));
 
-        QTest::mouseClick(f.cards()[1]->findChild<QPushButton*>("edit_project"), Qt::LeftButton);
-        dialog = f.view.open_dialog();
+        dialog = f.open_edit("Klantwerk");
         QVERIFY(dialog);
         QTest::keyClicks(dialog->name_field(), "Projectwerk");
         // The colour chooser starts on the colour shown; a cancelled choice keeps it.
         colour = dialog->findChild<QPushButton*>("project_color");
+        QVERIFY(colour);
         QTest::mouseClick(colour, Qt::LeftButton);
         QCOMPARE(colour->text(), QStringLiteral("#0F766E"));
         f.prompter.colors = {QStringLiteral("#8b5cf6")};
@@ -275,10 +343,7 @@
         QFETCH(QString, stored);
         CategoriesFixture f;
         const qint64 work = f.project_id("Klantwerk");
-        QPushButton* edit = f.cards()[1]->findChild<QPushButton*>("edit_project");
-        QVERIFY(edit);
-        QTest::mouseClick(edit, Qt::LeftButton);
-        QPointer<CategoryDialog> dialog = f.view.open_dialog();
+        QPointer<CategoryDialog> dialog = f.open_edit("Klantwerk");
         QVERIFY(dialog);
         QTest::keyClicks(dialog->name_field(), typed);
         QTest::mouseClick(dialog->save_button(), Qt::LeftButton);
@@ -365,10 +430,12 @@
         f.add_entry("2024-06-10", "09:00", "17:00", work);                  // next week's Monday
         f.add_entry("2024-06-05", "12:00", "11:00", work);                  // ends before it starts
         f.add_entry("2024-06-04", "13:00", "13:05", admin, client);
+        std::vector<qint64> billed; // billed entries count too
         for (const EntryRow& entry : f.db().entries()) {
             if (entry.work_date() == QLatin1String("2024-06-03"))
-                f.db().mark_entries_billed({entry.id}, 77); // billed entries count too
-        }
+                billed = f.db().mark_entries_billed({entry.id}, 77);
+        }
+        QCOMPARE(billed.size(), std::size_t(1));
         f.refresh();
 
         QStringList totals;
